The facts about a main camera model are spread over two separate switches, one for its capture resolutions and one for its video mode, and each repeats the model numbers. Someone adding or correcting a model has to keep both in step, and a number missed in the video mode switch silently gets 1536x1152. The 4:3 capture sizes are also listed redundantly, and the second camera's list is cut with its own search code. Please state each main camera model's modes in one place and drop the repetition. Results must stay the same for known and unknown models and for the second camera.

MainCameraResolutions and MainCameraVideoMode both switch on the same model number, and each groups the numbers in its own way. The first has nine groups, such as 1, 9 and 16 together. The second folds 2, 3, 4, 10, 11 and 12 into one case and leaves models 5 to 8 and 15 to the default. To learn what model 12 does, I have to read both functions and match the groups in my head.

The default in MainCameraVideoMode makes this risky as well as awkward. If a new number goes into the resolutions switch but is forgotten in the other one, the model gets its full capture list and a 1536x1152 video mode, and nothing shows that the second value was never chosen. Models 5 to 8 and 15 get that same value on purpose, so the code separates the deliberate case from the forgotten one only by a comment. I want the video mode to be a field that sits next to the capture sizes of the same model.

The size tables repeat themselves too. kFourThirds holds 4000x3000, 3672x2754, 3264x2448, 2592x1944, 2048x1536 and 1600x1200, which is exactly the tail of kLargeModels after 4320x3240 and 4160x3120. Run finds its first and last sizes by value, so a run that starts at 4000x3000 or lower gives the same list from either table. That makes kFourThirds redundant. kStillModels has to stay separate, because it goes from 4608x3456 straight to 3672x2754. With a single merged table, model 5 would gain 4320x3240, 4160x3120 and 4000x3000. I note that gap in the comment above the tables so that nobody merges them later.

For the models I add a small MainCamera struct with the model numbers, the size table, the largest and smallest capture size, and the video mode. FindMainCamera holds nine entries and returns the one whose numbers include the given model, or null. Both public functions then become a lookup plus a fallback: an empty SizeList for the resolutions and 1536x1152 for the video mode. I keep the numbers grouped in a vector instead of writing one entry per number, because 1, 9 and 16 agree in every field, and three equal entries would bring back the duplication I am trying to remove.

I considered a single switch that returns a struct, and a vector that spells out the full resolution list for each entry. The switch would work, but the entries read better as plain data. Full lists would repeat the common tail down to 1600x1200 eight times, which is what Run already avoids. The smallest size has to be a field and not a constant, because models 4 and 12 stop at 2592x1944 while the other models go down to 1600x1200.

I make the entries a static local of FindMainCamera, in the same way as kSecondSizes is a static local of SecondCameraResolutions. Today MainCameraVideoMode reads no table at all, so it is safe to call even while static objects of other files are being initialised. A namespace-scope array with vectors in it would quietly take that away, whereas a static local is built on first use. The entries only bind references to kLargeModels and kStillModels, and the video mode lookup never reads through them. One detail of the syntax matters here: {13} and {2, 10} initialise a std::vector<int32_t> from an initializer list, so they mean those model numbers and not a count.

SecondCameraResolutions repeats the search in a different form. It calls std::find for the requested size, calls it again for 1920x1080 if the first search fails, and then builds the tail by hand. With Contains choosing the starting size, Run can cut the list up to kSecondSizes.back(). Run requires both sizes to be in the table, and that holds here, since the start is either a size just found there or 1920x1080, which is an entry. A default Size of 0x0 is not in the table, so it still takes the fallback.

Two examples show that the results match. For model 4 the present code runs over kFourThirds and gives 4000x3000, 3672x2754, 3264x2448 and 2592x1944, with a video mode of 3264x2448. The new entry cuts the same four sizes out of kLargeModels and carries 3264x2448 beside them. For model 99 both switches reach their default, giving an empty list and 1536x1152. The new lookup returns null, and the two fallbacks give the same answers. For the second camera, 1000x1000 gives 1920x1080 and 1280x720 both before and after.

The names and signatures of the public functions do not change. CameraModes.h no longer declares MainCameraResolutions or MainCameraVideoMode, and it says that camera 0's capture sizes come from the device-model table. Whether anything still calls these two functions has to be checked separately, so I leave them in place with the same behaviour. The comment on Run refers to case 4, which will no longer exist, so it has to speak of model 4 instead.

The existing tests already pin the second camera for an empty size, for an unknown size and for 3840x2160, 3072x1728 and 1280x720, so they cover the new use of Run. For the main cameras, a test should compare the list and the video mode for models 1 to 16 and for one unknown number. Models 4 and 12 matter most because of their different smallest size, and model 5 matters because of the gap in kStillModels. Such a test would need its own declarations of the two functions, given what the header declares.

@@ -1,6 +1,7 @@
 /*
  * Maps camera model numbers to the capture resolutions, video mode and preview sizes each slot
- * offers. Resolutions come from fixed size tables, largest first, cut to a run per model by Run.
+ * offers. Resolutions come from fixed size tables, largest first, cut to a run by Run. What a main
+ * camera model captures and streams at is its entry in FindMainCamera.
  * Unknown models give an empty resolution list and a 1536x1152 video mode, and the second camera
  * falls back to a list starting at 1920x1080.
  */
@@ -12,15 +13,15 @@
 namespace {
 
 // The capture sizes of the main cameras, largest first; each model's list
-// is a run of one of these.
-const SizeList kFourThirds = {{4000, 3000}, {3672, 2754}, {3264, 2448}, {2592, 1944}, {2048, 1536}, {1600, 1200}};
+// is a run of one of these. They stay apart because kStillModels has no
+// size between 4608x3456 and 3672x2754.
 const SizeList kStillModels = {{5248, 3936}, {4896, 3672}, {4608, 3456}, {3672, 2754},
                                {3264, 2448}, {2592, 1944}, {2048, 1536}, {1600, 1200}};
 const SizeList kLargeModels = {{4320, 3240}, {4160, 3120}, {4000, 3000}, {3672, 2754},
                                {3264, 2448}, {2592, 1944}, {2048, 1536}, {1600, 1200}};
 
-// Returns first through last inclusive; both must be in sizes with first not after last. Case 4
-// below gives 4000x3000, 3672x2754, 3264x2448 and 2592x1944.
+// Returns first through last inclusive; both must be in sizes with first not after last. Model 4
+// gets 4000x3000, 3672x2754, 3264x2448 and 2592x1944.
 SizeList Run(const SizeList& sizes, Size first, Size last)
 {
     auto begin = std::find(sizes.begin(), sizes.end(), first);
@@ -28,44 +29,57 @@
     return SizeList(begin, end + 1);
 }
 
+// What the main camera of some models captures at (largest through smallest of sizes) and streams at.
+struct MainCamera {
+    std::vector<int32_t> models;
+    const SizeList& sizes;
+    Size largest;
+    Size smallest;
+    Size video;
+};
+
+// The entry of a model number; null for an unknown one.
+const MainCamera* FindMainCamera(int32_t model)
+{
+    static const MainCamera kMainCameras[] = {
+        {{1, 9, 16}, kLargeModels, {2592, 1944}, {1600, 1200}, {2592, 1944}},
+        {{2, 10}, kLargeModels, {3264, 2448}, {1600, 1200}, {3264, 2448}},
+        {{3, 11}, kLargeModels, {3672, 2754}, {1600, 1200}, {3264, 2448}},
+        {{4, 12}, kLargeModels, {4000, 3000}, {2592, 1944}, {3264, 2448}},
+        {{5, 8, 15}, kStillModels, {4608, 3456}, {1600, 1200}, {1536, 1152}},
+        {{6}, kStillModels, {4896, 3672}, {1600, 1200}, {1536, 1152}},
+        {{7}, kStillModels, {5248, 3936}, {1600, 1200}, {1536, 1152}},
+        {{13}, kLargeModels, {4160, 3120}, {1600, 1200}, {4160, 3120}},
+        {{14}, kLargeModels, {4320, 3240}, {1600, 1200}, {4320, 3240}},
+    };
+    for (const MainCamera& camera : kMainCameras) {
+        if (std::find(camera.models.begin(), camera.models.end(), model) != camera.models.end())
+            return &camera;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SizeList MainCameraResolutions(int32_t model)
 {
-    switch (model) {
-    case 1: case 9: case 16: return Run(kFourThirds, {2592, 1944}, {1600, 1200});
-    case 2: case 10: return Run(kFourThirds, {3264, 2448}, {1600, 1200});
-    case 3: case 11: return Run(kFourThirds, {3672, 2754}, {1600, 1200});
-    case 4: case 12: return Run(kFourThirds, {4000, 3000}, {2592, 1944});
-    case 5: case 8: case 15: return Run(kStillModels, {4608, 3456}, {1600, 1200});
-    case 6: return Run(kStillModels, {4896, 3672}, {1600, 1200});
-    case 7: return Run(kStillModels, {5248, 3936}, {1600, 1200});
-    case 13: return Run(kLargeModels, {4160, 3120}, {1600, 1200});
-    case 14: return Run(kLargeModels, {4320, 3240}, {1600, 1200});
-    default: return {};
-    }
+    const MainCamera* camera = FindMainCamera(model);
+    return camera ? Run(camera->sizes, camera->largest, camera->smallest) : SizeList{};
 }
 
 Size MainCameraVideoMode(int32_t model)
 {
-    switch (model) {
-    case 1: case 9: case 16: return {2592, 1944};
-    case 2: case 3: case 4: case 10: case 11: case 12: return {3264, 2448};
-    case 13: return {4160, 3120};
-    case 14: return {4320, 3240};
-    // Models 5 to 8, 15 and unknown numbers all get 1536x1152.
-    default: return {1536, 1152};
-    }
+    const MainCamera* camera = FindMainCamera(model);
+    // Unknown numbers get 1536x1152, as models 5 to 8 and 15 do.
+    return camera ? camera->video : Size{1536, 1152};
 }
 
 SizeList SecondCameraResolutions(Size largest)
 {
     static const SizeList kSecondSizes = {{3840, 2160}, {3072, 1728}, {1920, 1080}, {1280, 720}};
-    auto first = std::find(kSecondSizes.begin(), kSecondSizes.end(), largest);
     // A largest size not in the table falls back to 1920x1080, giving 1920x1080 and 1280x720.
-    if (first == kSecondSizes.end())
-        first = std::find(kSecondSizes.begin(), kSecondSizes.end(), Size{1920, 1080});
-    return SizeList(first, kSecondSizes.end());
+    const Size first = Contains(kSecondSizes, largest) ? largest : Size{1920, 1080};
+    return Run(kSecondSizes, first, kSecondSizes.back());
 }
 
 const SizeList& PreviewSizes(int camera)
